When a run of BasicRunLoop ends too early or never ends, nothing records what it did. The caller gets only the result, and a run that ends with an exception of its waiter does not even give that. Please let a developer turn on tracing by setting the environment variable QUAZOR_TRACE_RUN_LOOPS to a non-empty value. Each run should then report its beginning on stderr with the loop, mode and limit. At its end it should report why it ended, including by an exception, and how many rounds and waits it took. Without the variable, nothing is written.

The loop in runInMode is silent. Each round calls look(), handles the signalled sources, asks reasonToEnd whether the run is over, and calls waitFor if hasWork is false. The only thing that leaves the function is *reason, and it says neither which mode was run nor whether the thread ever slept. If the waiter throws, the caller does not get a RunLoopResult either. A thread that hangs in a nested run looks the same from outside as one that is busy with a source that keeps signalling itself.

The facts that tell these cases apart are few: the loop, the mode, the limit, the reason for the end, the number of rounds and the number of waits. Many rounds with hardly any waits mean that sources keep arriving. A beginning without a matching end means that the run is still active, and its mode and limit are already on stderr. I therefore want one line at the beginning and one at the end of each run. A line for every round would bury these two in a loop that runs for the whole life of a thread.

An observer for kRunLoopAllActivities could already print the phases, but it does not solve this. An observer belongs to a mode, so somebody has to add it to the right mode first, and a wrong mode name is one of the mistakes I want to find. It also learns only the activity, not the result. When the waiter throws, tell(mode, kRunLoopExit) is never reached, so the observer does not hear of the end at all. The report has to come from runInMode itself.

I use a local object, RunTrace, whose constructor writes the first line and whose destructor writes the last. This is the same pattern as Nesting, which already relies on its destructor to restore the stop flag when the waiter throws. The ending is preset to "exception" and replaced by endWith just before the normal return, so leaving by an exception needs no catch block. RunTrace is declared after Nesting and before the entry notification, so the first line precedes anything the entry observers do. A nested run writes both of its lines between those of its outer run, and the address of the loop separates the loops of different threads.

Take a run in the misspelt mode "defualt" with a limit of 5 seconds. The mode has no sources, so today the caller gets kFinished and no further hint. With tracing on, the same result comes with a line that names "defualt" and a limit of 5000000000 ns, and a line that ends with "no sources left; rounds 1, waits 0". For "default" with one source that is never signalled and a limit of 2 seconds, the result is kTimedOut as before. The last line then says "timed out; rounds 2, waits 1", provided the waiter sleeps until the deadline.

Two details need care. The mode arrives as a string_view, and a handler could change the caller's string during the run, so RunTrace keeps its own copy for the last line. It copies only when tracing is on. Rounds are counted before look() and waits before waitFor, so a round or wait that throws is included in the totals.

Tracing has to stay off by default, because stderr belongs to the host program. The variable is looked up once per process in a function-local static, whose initialisation is safe when several threads start their loops at the same time. Each report is a single fprintf call, so the lines of two threads should not get mixed up within a line. Without the variable, a run checks a flag, increments two counters and sets the ending, but writes nothing.

A test has to set the variable before the first run in its process, so it probably needs a process of its own. It should pin down the ending text for each of the four results, the counts for a run that waits once, and the "exception" ending with a waiter that throws from wait(). It should also check that stderr stays empty when the variable is unset or empty.

@@ -8,6 +8,8 @@
  */
 #include "backends/threads/basic_run_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quazor {
@@ -59,6 +61,55 @@
   std::atomic<bool>& stopped_;
   const bool outer_;
 };
+
+namespace {
+
+// True if the environment variable QUAZOR_TRACE_RUN_LOOPS has a non-empty value. Looked up once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("QUAZOR_TRACE_RUN_LOOPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the beginning and the end of one run on stderr if tracing is on.
+class RunTrace {
+ public:
+  // Copies the name of the mode, because a handler may change the caller's string during the run.
+  RunTrace(const void* loop, std::string_view mode, std::chrono::nanoseconds limit)
+      : loop_(loop), mode_(tracing() ? mode : std::string_view()) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "run loop %p: run in mode \"%s\" begins, limit %lld ns\n", loop_, mode_.c_str(),
+                 static_cast<long long>(limit.count()));
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+  ~RunTrace() {
+    if (!tracing()) return;
+    std::fprintf(stderr, "run loop %p: run in mode \"%s\" ends: %s; rounds %llu, waits %llu\n", loop_,
+                 mode_.c_str(), ending_, rounds, waits);
+  }
+
+  void endWith(RunLoopResult result) {
+    switch (result) {
+      case RunLoopResult::kHandledSource: ending_ = "source handled"; break;
+      case RunLoopResult::kTimedOut: ending_ = "timed out"; break;
+      case RunLoopResult::kStopped: ending_ = "stopped"; break;
+      case RunLoopResult::kFinished: ending_ = "no sources left"; break;
+    }
+  }
+
+  unsigned long long rounds = 0;
+  unsigned long long waits = 0;
+
+ private:
+  const void* const loop_;
+  const std::string mode_;
+  const char* ending_ = "exception";  // stays if the run is left without a result
+};
+
+}  // namespace
 
 BasicRunLoop::BasicRunLoop(std::shared_ptr<RunLoopWaiter> waiter) : waiter_(std::move(waiter)) {}
 
@@ -104,19 +155,25 @@
   // Built before the entry notification, so the stop flag is cleared for this run and restored on
   // every way out, including an exception thrown by the waiter.
   const Nesting nesting(stopped_);
+  RunTrace trace(this, name, limit);
   tell(mode, kRunLoopEntry);
   for (;;) {
+    ++trace.rounds;
     waiter_->look();
     const bool handled = handleSources(mode);
     // A source handled in this round with returnAfterSourceHandled set is checked first, so it
     // wins over a timeout or a stop in the same round.
     if (const auto reason = reasonToEnd(mode, deadline, handled && returnAfterSourceHandled)) {
       tell(mode, kRunLoopExit);
+      trace.endWith(*reason);
       return *reason;
     }
     // Waits only if no source was signalled while this round ran; otherwise the next round starts
     // at once.
-    if (!hasWork(mode)) waitFor(mode, deadline);
+    if (!hasWork(mode)) {
+      ++trace.waits;
+      waitFor(mode, deadline);
+    }
   }
 }
 
